When the BRDTILES.SPR build hits a record that is too long or off the screen, the output is hard to act on. It gives a bare record number, a second broken record on the same square replaces the first without a trace, and no total is given. The summary states the largest code size but not whose it is.

Name the tile, square and material wherever a record is reported, including the largest one. Keep one failure per square, describing its first broken record and giving the square's count if there are several. When anything is broken, also note the total.

BuildBoardTiles spreads the 225 squares over worker threads and keeps three shared results: an atomic broken counter, an atomic largest and one string per square in problems. After the joins it passes each non-empty string to out.Fail and writes one out.Note with the largest code size. The file itself is fine. What falls short is what a person learns from that output when a record does not fit.

The first gap is that problems[sq] is assigned every time a record fails. A square owns many records: tileset.h puts 24300 records in the file, which makes 108 for each of the 225 squares. If several of them break, the last assignment wins and the earlier ones vanish. The broken counter does count them all, but nothing reads it after the joins, so the build never says that there were more.

The second gap is the identity of a record. The failure message gives only the number from BoardTileRecord, and turning that back into a letter, a square and a material means undoing the layout arithmetic by hand. The summary is worse, because it prints the largest size with no record at all. That size is the early warning for the 1128-byte limit on line codes, and a warning without a place to look is of little use.

Take square (3, 2) in wood, and suppose that 'c' needs 1140 bytes of codes and that 'd', composed after it, needs 1135. Their records are 966 and 1416. Under the present lines the only failure for that square reads "BRDTILES.SPR: record 1416 needs 1135 bytes of codes". Record 966 is the worse of the two, yet it is not mentioned. If 1140 is also the overall maximum, the note says "largest record holds 1140 of 1128 bytes of codes" and leaves me to find out which record that is.

With the change, the same square gives "BRDTILES.SPR: record 966 ('c' on square (3, 2), wood) needs 1140 bytes of codes; broken records on this square: 2". If no other square has trouble, a note follows saying that 2 of 24300 records are broken. The summary then ends with ": record 966 ('c' on square (3, 2), wood)". A square with a single broken record gets its message without the count, since a count of 1 would add nothing.

The natural home for all this is one SquareReport per square, holding the largest size with its name, the number of broken records and the first message. The atomic nextSquare hands each square to one thread, so a report has a single writer, which is the argument that already justifies problems[sq] without a lock. The comment in the worker therefore stays true once it speaks of reports[sq].

I could keep the atomic largest and add the record beside it, but then two values have to change together. That needs a mutex or both values packed into one wider atomic, and on equal sizes the winner would depend on thread timing. Collecting per square and merging after the joins avoids the problem, and it also retires the compare_exchange_weak loop. Both comparisons use a strict greater-than, so on a tie the first record within a square and the lowest square number win, and the named record is the same on every run.

Another option is to call out.Fail for every broken record. I decide against it because a systematic mistake, such as a changed camera, could then print thousands of lines, and DataFolder counts each Fail as one failure. One failure per square keeps that count as it is today. Keeping the first message instead of the last does change which record is described, but with the count next to it the reader knows that there are others.

RecordName builds the text from the same five values that BoardTileRecord takes, so the layout is not decoded a second time in this file. Sets below 26 print as their letter, with "blank as" in front when the picture is a blank standing for that letter. Set 26 has no letter, so it is called a bare blank. Its two variants share that wording, but the record number in front still tells them apart. The string is built only when a record becomes the square's largest or is its first failure, so the cost beside rendering is probably negligible.

One small edge is the starting value. SquareReport::largest begins at -1 and not at 0, so the first record of a square always sets the name, even if CodeBytes were to return 0. The summary therefore cannot end in an empty name. The merge starts from reports[0], which is safe because the vector always has 225 entries and every square has been worked through by the time the threads are joined.

The record bytes still come from FlatRecord into the same position, and out.Write still runs after the messages, so BRDTILES.SPR does not change. A healthy build differs only in the longer summary note, because the total appears only when something is broken. A test should pin down that a square with two oversized records yields one failure naming the first of them with a count of 2, that the total matches, and that repeated runs name the same largest record. Any script that matches the old message texts exactly still has to be checked for.

@@ -1,5 +1,6 @@
 // BRDTILES.SPR: a wood and a stone picture of every tile on every square,
 // plain and as a blank standing for the letter, in fixed 1152-byte records.
+// The build's output names the fullest record and the broken ones by tile.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -12,6 +13,28 @@
 #include "tileset.h"
 
 namespace assets {
+
+namespace {
+
+// What a worker found on one square.
+struct SquareReport {
+    int largest = -1;         // most bytes of codes in a record; -1 so that the first one counts
+    std::string largestName;  // the record that takes them
+    int broken = 0;           // records too long or off the screen
+    std::string problem;      // the message of the first of them
+};
+
+// Names a record by its number and its tile: record 966 ('c' on square (3, 2), wood).
+std::string RecordName(int tileSet, int boardX, int boardY, bool stone, bool asBlank) {
+    const int rec = BoardTileRecord(tileSet, boardX, boardY, stone, asBlank);
+    std::string tile = "bare blank";
+    if (tileSet < 26)
+        tile = std::string(asBlank ? "blank as '" : "'") + static_cast<char>('a' + tileSet) + "'";
+    return "record " + std::to_string(rec) + " (" + tile + " on square (" + std::to_string(boardX) +
+           ", " + std::to_string(boardY) + "), " + (stone ? "stone" : "wood") + ")";
+}
+
+}  // namespace
 
 // Composes a picture from samples taken beforehand, so BuildBoardTiles can sample a square once
 // per material and reuse the result for its tile sets, plain and blank. Sets from 26 up have no
@@ -49,11 +72,9 @@
     }
     std::vector<uint8_t> file(static_cast<size_t>(kBoardTileRecords) * kBoardTileRecord, 0);
     std::atomic<int> nextSquare{0};
-    std::atomic<int> broken{0};
-    std::atomic<int> largest{0};
-    std::vector<std::string> problems(225);
+    std::vector<SquareReport> reports(225);
     auto work = [&] {
-        // The atomic counter gives a square to one thread, so problems[sq] has a single writer and
+        // The atomic counter gives a square to one thread, so reports[sq] has a single writer and
         // needs no lock.
         for (int sq; (sq = nextSquare++) < 225;) {
             const int bx = sq % 15, by = sq / 15;
@@ -67,17 +88,18 @@
                         const int rec = BoardTileRecord(set, bx, by, stone != 0, blank != 0);
                         uint8_t* at = &file[static_cast<size_t>(rec) * kBoardTileRecord];
                         const int codes = CodeBytes(img);
-                        int seen = largest.load();
-                        // A failed exchange reloads seen: with codes 900 and seen 850, if another
-                        // thread has stored 950, the loop ends and 950 stays.
-                        while (codes > seen && !largest.compare_exchange_weak(seen, codes)) {
+                        SquareReport& report = reports[sq];
+                        if (codes > report.largest) {
+                            report.largest = codes;
+                            report.largestName = RecordName(set, bx, by, stone != 0, blank != 0);
                         }
                         if (!OnScreen(img) || !FlatRecord(img, at, kBoardTileRecord)) {
-                            ++broken;
-                            problems[sq] = "BRDTILES.SPR: record " + std::to_string(rec) +
-                                           (OnScreen(img)
-                                                ? " needs " + std::to_string(codes) + " bytes of codes"
-                                                : " lies outside the screen");
+                            // The first message stays; later ones of the square are only counted.
+                            if (report.broken++ == 0)
+                                report.problem =
+                                    "BRDTILES.SPR: " + RecordName(set, bx, by, stone != 0, blank != 0) +
+                                    (OnScreen(img) ? " needs " + std::to_string(codes) + " bytes of codes"
+                                                   : " lies outside the screen");
                         }
                     }
             }
@@ -87,12 +109,23 @@
     // hardware_concurrency may return 0 when the count is unknown; one worker still runs.
     const unsigned n = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
     for (unsigned i = 0; i < n; ++i) threads.emplace_back(work);
-    // The messages and the maximum are final only after the joins.
+    // The reports are final only after the joins. They are merged in square order, so the record
+    // named on a tie does not depend on the threads.
     for (std::thread& t : threads) t.join();
-    for (const std::string& p : problems)
-        if (!p.empty()) out.Fail(p);
-    out.Note("BRDTILES.SPR: largest record holds " + std::to_string(largest.load()) + " of " +
-             std::to_string(kBoardTileCodes) + " bytes of codes");
+    int broken = 0;
+    const SquareReport* fullest = &reports[0];
+    for (const SquareReport& r : reports) {
+        if (r.largest > fullest->largest) fullest = &r;
+        broken += r.broken;
+        if (r.broken == 1) out.Fail(r.problem);
+        if (r.broken > 1)
+            out.Fail(r.problem + "; broken records on this square: " + std::to_string(r.broken));
+    }
+    if (broken > 0)
+        out.Note("BRDTILES.SPR: " + std::to_string(broken) + " of " +
+                 std::to_string(kBoardTileRecords) + " records are broken");
+    out.Note("BRDTILES.SPR: largest record holds " + std::to_string(fullest->largest) + " of " +
+             std::to_string(kBoardTileCodes) + " bytes of codes: " + fullest->largestName);
     out.Write("BRDTILES.SPR", file);
 }
 
